The XML INI fuzz target can pass without having tested what it promises. Its opening comment says that each written value reads back equal, yet the written text is never compared with anything, so a value lost or altered by the write itself goes unnoticed. Likewise, when the entries of a saved document are listed and the stream reader hits an error, the list just ends early and the remaining entries are skipped. Both cases should stop the run with a useful report. Text that XML cannot carry unchanged must not raise false alarms, and the opening comment should describe what is checked.

The second half of this target turns the input into triples of section, entry and value, writes them into a store, saves it and loads the saved bytes. The only comparison at the end is `held == read`, where `held` comes from the store that took the writes and `read` comes from the loaded one. The third part of the triple, `parts[i + 2]`, goes into `WriteValue` and is not used in that check. The opening comment claims more than this, because it says that every value written reads back equal.

The gap matters because both sides of the comparison sit downstream of the same write. Take the triple "s", "e", "v" and suppose that `WriteValue` loses the value. `ReadValue` gives the default for a missing or empty entry, so `held` and `read` are both the `Missing` text and the present check passes. If the write cuts "value" to "val", both sides are "val" and it passes again. Only a difference that appears between saving and loading is caught.

`entriesOf` has a similar weakness. Its loop runs while `reader.atEnd()` is false, but `QXmlStreamReader` also reports the end after an error. A document that the reader rejects halfway therefore yields a shorter list, and nothing tells the caller that the list is incomplete. If the reader fails after the first of three entries, the other two are silently left out. The bytes passed in are a saved document, so a reader error there is itself a finding, and I check `reader.hasError()` right after each `readNext()`.

For the written values, the simplest idea is to compare `parts[i + 2]` with `held` in the last loop. That is wrong as soon as two triples address the same entry. With "s", "e", "one" followed by "s", "e", "two", the store rightly holds "two" at the end, and the first triple would fail. I could keep a map of the last value per section and entry, but then the target needs its own notion of when two names are the same. The store's header only says that the name attribute matches, so I prefer not to build a second rule beside it.

Reading the entry back straight after its own write avoids this. At that moment no later triple has touched the entry, so the expected text is the value just written. In the example above, the first write is checked against "one" and the second against "two". The final loop still compares the two stores, which carries the result through the save and the load. A short comment there explains why it compares the stores with each other and not with the triple.

An empty value needs its own expectation. `ReadValue` is documented to return the default when an entry is empty, so writing an empty string must read back as `Missing`, not as an empty string. `writeAndCheck` chooses the expected text accordingly. This also covers the case where an empty value is written over an older one: if the old text stays in place, the read gives that text and the check fails.

Fuzzed UTF-16 also contains text that XML cannot hold. Most control characters, U+FFFE, U+FFFF and unpaired surrogates are not XML characters, and a parser turns a literal carriage return into a line feed. The store may reasonably hold such text in another form, so demanding exact equality would report a fault that is none. For the value "a", U+0001, "b" the new code still does the write but skips the exact comparison, and the final comparison of the two stores applies as before. A proper surrogate pair is allowed and is compared.

Names need a slightly stricter test than values, because they are stored in attributes. A parser turns a literal tab or line feed in an attribute into a space, while in element text both survive. So `isPlainXmlName` also refuses those two characters, whereas a value of several lines is still checked exactly. I keep the two predicates separate so that multi-line values do not lose their check merely because names are more delicate.

The extra read should not disturb the document. The header says that a read may create a missing entry as an empty one, but the entry has just been written, so there is nothing to create when the write works. If the write did not work, the comparison stops the run at once. The report prints the section, the entry name, the expected text and the held text, which is enough to see what went wrong without decoding the input by hand.

The inputs worth keeping as seeds follow from these cases: one ordinary triple, the same entry written twice with different values, an ordinary value followed by an empty one, a value with a line feed, one with a surrogate pair, and one with a lone surrogate. The first five must go through the exact comparison and the last must skip it. I still have to run the target over its existing inputs, since the new checks rest on the behaviour that the store's header documents.

@@ -1,8 +1,9 @@
 // The XML-held INI store, two ways by the first byte:
 // - the rest is a file: when it loads, what the store saves loads again, saves to the same bytes, and
 //   every entry reads the same in both;
-// - the rest is UTF-16 text cut at zero characters into (section, entry, value) triples: every value
-//   written reads back equal after a save to bytes and a load.
+// - the rest is UTF-16 text cut at zero characters into (section, entry, value) triples: a triple that
+//   XML carries unchanged reads back as written straight after its write, and every entry written reads
+//   the same after a save to bytes and a load.
 
 #include "FuzzCheck.h"
 
@@ -25,7 +26,46 @@
     return value.toString();
 }
 
-// The (section, entry) names of a saved document, read with the stream reader on its own.
+// Whether XML element text carries every character unchanged. Most control characters, U+FFFE, U+FFFF and
+// unpaired surrogates are not XML characters, and a parser turns a carriage return into a line feed, so
+// the store may hold any of these in another form.
+bool isPlainXmlText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+        } else if (c.isLowSurrogate() || c.unicode() >= 0xFFFE) {
+            return false;
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a name, which is an attribute: there a parser turns tabs and line feeds into spaces too.
+bool isPlainXmlName(const QString &name)
+{
+    return isPlainXmlText(name) && !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'));
+}
+
+// Writes the value and, when XML carries the triple unchanged, checks that the store holds it as written.
+// An empty value leaves the entry empty, which reads as the default.
+void writeAndCheck(TXmlIniFile &store, const QString &section, const QString &name, const QString &value)
+{
+    store.WriteValue(section, name, value);
+    if (!isPlainXmlName(section) || !isPlainXmlName(name) || !isPlainXmlText(value))
+        return;
+    const QString expected = value.isEmpty() ? Missing : value;
+    const QString held = readText(store, section, name);
+    FUZZ_CHECK(held == expected, section, name, expected, held);
+}
+
+// The (section, entry) names of a saved document, read with the stream reader on its own, which must
+// reach the end of the document without an error.
 QList<QPair<QString, QString>> entriesOf(const QByteArray &bytes)
 {
     QList<QPair<QString, QString>> entries;
@@ -35,6 +75,8 @@
     QString section;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        FUZZ_CHECK(!reader.hasError(), QByteArray("the stream reader cannot read what the store saved:"),
+                   reader.errorString(), bytes);
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2)
@@ -81,7 +123,7 @@
     const QStringList parts = text.split(QChar(0));
     TXmlIniFile store(QString(), false);
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3)
-        store.WriteValue(parts[i], parts[i + 1], parts[i + 2]);
+        writeAndCheck(store, parts[i], parts[i + 1], parts[i + 2]);
     QByteArray saved;
     store.SaveToBytes(true, saved);
     std::unique_ptr<TXmlIniFile> loaded;
@@ -93,6 +135,8 @@
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
         const QString held = readText(store, parts[i], parts[i + 1]);
         const QString read = readText(*loaded, parts[i], parts[i + 1]);
+        // A later triple may have replaced this one's value, so the two stores are compared with each
+        // other here; the value itself is checked at its write.
         FUZZ_CHECK(held == read, parts[i], parts[i + 1], held, read, saved);
     }
 }
